At a terminal, chathub-chat takes over the whole window whenever the build has ncursesw, and the person has no way to decline. The line-by-line behaviour, which suits a screen reader or a terminal's own scrollback and log, is available there only when standard input or output is redirected or the screen cannot be used.

Add a `--plain` option, accepted anywhere among the options before the arguments, that gives the plain lines at a terminal too, including ending after a lost server. Asking for it should not print the remark about the missing full screen. `--help` should describe it.

The choice between the window and plain lines rests on two facts today: whether standard input and output are both terminals, and whether `CHAT_SCREEN_BUILT_IN` is true. When both hold, `full_screen` is true and nothing the person types on the command line can change that. The mode exists and works, but the person cannot ask for it.

The need is real because the two modes differ in more than looks. A full-window program redraws in place, which is awkward for a screen reader and leaves little in a terminal's own log. Plain lines are printed once and stay. Piping the output through another program gets plain lines today, but that is a trick one has to know, and it takes standard output away from the terminal.

An option is the natural form, since the program already has options before its positional arguments. Those are read by `parse_client_options`, which knows only the connection options and is shared with the other clients. Teaching it about `--plain` would give a meaningless option to programs that have no window, so the option belongs to this program alone and has to be handled around that call.

Calling `parse_client_options` several times, resuming after each `--plain`, looks tempting because the function stops at the first word it does not know. It also checks that the options fit together, though: `--cert` needs `--key`, and the file options need `--tls`. With `--cert C --plain --key K`, a first call would see the certificate without its key and refuse a command line that is perfectly complete. Accepting `--plain` only in first place would avoid that, but it would make the order of options matter for no reason the person could guess.

So I take `--plain` out of the words first and let `parse_client_options` read what remains. `take_plain_option` walks the front of the command line and erases each `--plain` it meets. It steps over `--tls` as one word and over `--ca-file`, `--cert` and `--key` as two, and it stops at any other word. The cost is that these four names now stand in this program too, and the comment on the function says why they are needed. If the shared parser ever gains an option, this walk must learn it, or a `--plain` after the new option will not be recognised.

Stepping over values matters. In `--tls --ca-file --plain localhost 4000 ann`, the word after `--ca-file` is a file name, odd as it is, and it keeps that meaning. Stopping at the first positional argument matters as well: in `localhost 4000 ann --plain` the last word is a room, as it is now. A repeated `--plain` is harmless, because each one is removed and the result stays true.

Take `chathub-chat --tls --plain localhost 4000 ann`, where `argc` is 6. Under the present lines `parse_client_options` stops at index 2, so `argc - first` is 4 and passes the count check as if a room had been given; `--plain` is then taken as the server's address and `localhost` as the port, which probably ends in a complaint about an invalid port. Under the new lines the words become `--tls localhost 4000 ann` after the program's name, `argc` becomes 5, `first` is still 2, and three arguments remain, with `plain` true.

Without the option, `chathub-chat localhost 4000 ann` has nothing taken out: `argc` stays 4, `first` is 1, and the same three arguments are read. The copy of `argv` includes its terminating null pointer, so the shared parser gets an array of the same shape as before. The walk stops before that null pointer, and an option at the very end that lacks its value only moves the index past the end of the loop, which leaves the complaint to `parse_client_options`. The vector lives in `main` itself, so the pointers into it are good for as long as the program runs.

Reassigning `argc` and `argv` is slightly blunt, but it leaves one view of the command line for the rest of `main`. Keeping both the original and the reduced words under different names would invite a later line to index the wrong one. The call to `print_info_if_asked` still comes first and sees the original words, so asking for help works with or without `--plain`.

The decision about the window moves into `wants_full_screen`. It returns false at once when plain lines were asked for, before looking at the terminal or the build. That order keeps the remark about the missing ncursesw for the people it is meant for, those who would otherwise have got the window. Someone who passes `--plain` in a build without the screen gets exactly what was requested and needs no explanation. Away from a terminal the option changes nothing, so a script may pass it freely.

`full_screen` keeps its name and meaning, so `use_typed_characters` is still called for the window only. The same value also tells the `ChatSession` whether to reconnect, and its contract pairs plain lines with ending on a loss, with status 1. With `--plain` the session therefore ends as it does in a pipe, which is the consistent choice; a separate reconnecting plain mode would be a different feature. The help text should say so plainly, since a person at a terminal may expect the reconnecting they know from the window. It should also mark PageUp and PageDown as keys of the window.

A test should run the program under a pseudo-terminal with `--plain` and check that deliveries come out as `name: text` lines with no screen control sequences, and that the remark about ncursesw is absent in a build without it. Cases for the position of the option are worth pinning down too: before `--tls`, between `--cert` with its file and `--key`, as the value of `--ca-file`, and as a room name at the end. One more should check that a lost server ends the program with status 1 at a terminal when `--plain` is given.

@@ -3,15 +3,18 @@
 // for the room's lines, so every rule of names, rooms and limits holds as
 // for a person running sender and receiver. At a terminal it draws the
 // whole window (where the build has ncursesw) and reconnects after a loss;
-// elsewhere it reads standard input as sender does and prints deliveries
-// as receiver does.
+// elsewhere, and at a terminal when --plain asks for it, it reads standard
+// input as sender does, prints deliveries as receiver does and ends after
+// a loss.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chat_event.h"
 #include "chat_screen.h"
@@ -33,18 +36,60 @@
                          "Chats on a chathub server in one window: logs in as username, joins\n"
                          "room if given, shows the room's lines as \"HH:MM name: text\" and sends\n"
                          "each typed line as chat text or as a command. At a terminal the whole\n"
-                         "window is used, and a lost server is reconnected to; elsewhere standard\n"
-                         "input is read line by line and the room's lines are printed as\n"
-                         "\"name: text\".\n"
+                         "window is used, and a lost server is reconnected to; elsewhere, or with\n"
+                         "--plain, standard input is read line by line, the room's lines are\n"
+                         "printed as \"name: text\", and a lost server ends the program.\n"
                          "\n" +
                          TYPED_COMMANDS_HELP +
                          "  Ctrl-D          (on an empty line) exit\n"
-                         "  PageUp/PageDown scroll back and forth through the room's lines\n"
+                         "  PageUp/PageDown (in the whole window) scroll back and forth through\n"
+                         "                  the room's lines\n"
                          "\n"
-                         "Options (before the arguments):\n" +
+                         "Options (before the arguments):\n"
+                         "  --plain         use plain lines at a terminal too, not the whole\n"
+                         "                  window\n" +
                          CLIENT_TLS_OPTIONS_HELP +
                          "  -h, --help      show this text and exit\n"
                          "  --version       show the version and exit\n";
+
+// Takes every --plain out of the options at the front of words (argv, its
+// null pointer included) and tells whether there was one. Done before
+// parse_client_options, which does not know the option and would end the
+// options at it. The connection options are named here only to step over
+// them and their values: a file called "--plain" stays a file, and any
+// other word ends the options.
+bool take_plain_option(std::vector<char*>* words) {
+    bool plain = false;
+    std::size_t at = 1;
+    while (at + 1 < words->size()) {
+        const std::string word = (*words)[at];
+        if (word == "--plain") {
+            plain = true;
+            words->erase(words->begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (word == "--ca-file" || word == "--cert" || word == "--key") {
+            at += 2;
+        } else if (word == "--tls") {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return plain;
+}
+
+// Whether to draw the whole window: at a terminal, unless plain lines were
+// asked for or the build has no screen. Says so in the last case only,
+// where the person would otherwise have got the window.
+bool wants_full_screen(bool plain) {
+    if (plain) return false;
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+    if (!CHAT_SCREEN_BUILT_IN) {
+        std::cerr << "chathub-chat: the full screen is not built in (no ncursesw); "
+                     "plain lines\n";
+        return false;
+    }
+    return true;
+}
 
 // A resize must interrupt the screen's poll on main's thread, so the
 // signal is kept off every thread the session starts: they inherit the
@@ -61,6 +106,11 @@
 
 int main(int argc, char** argv) {
     if (print_info_if_asked(argc, argv, "chathub-chat", HELP)) return 0;
+    // From here on the command line is read without --plain.
+    std::vector<char*> words(argv, argv + argc + 1);
+    const bool plain = take_plain_option(&words);
+    argc = static_cast<int>(words.size()) - 1;
+    argv = words.data();
     ClientOptions client_options;
     const int first = parse_client_options(argc, argv, &client_options);
     if (first < 0) return 1;
@@ -84,12 +134,7 @@
         return 1;
     }
 
-    const bool at_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    if (at_terminal && !CHAT_SCREEN_BUILT_IN) {
-        std::cerr << "chathub-chat: the full screen is not built in (no ncursesw); "
-                     "plain lines\n";
-    }
-    const bool full_screen = at_terminal && CHAT_SCREEN_BUILT_IN;
+    const bool full_screen = wants_full_screen(plain);
     if (full_screen) use_typed_characters();
     keep_resizes_off_other_threads(true);
     try {
